The log file takes one run's output after another, but no entry says when it was written. Someone who opens it later cannot tell which day a run belongs to, or how long the program was silent between two messages. Users should be able to set the environment variable TESSRA_LOG_TIMES to have each log file entry start with the local date, the time to the second and the UTC offset. Leaving it unset, empty or "0" must keep the file's content exactly as it is today, because scripts may read it. The times belong in the log file alone, not in the console output.

There are two places where text enters the log file after it is open. `log` writes `message.text()` and `EOL` and then flushes, and `writeToFileOnly` does the same with its `line`. Neither writes anything about the moment of writing. The file is opened for appending and is shared by successive runs, so an old run and a new one differ only in their order. The phase lines carry durations, but a duration does not say when the phase ran.

The information is cheap to obtain, and each entry is flushed anyway, so formatting a time costs little beside the write. The real question is compatibility. If the time were always present, every line of the file would begin differently, and a script or test that compares whole lines, or looks for the session banner at the start of a line, would break. I therefore make it opt-in, and the default output stays byte for byte what it is.

For the switch I choose an environment variable. A constructor argument or a setter would be the more usual form, but it would widen the class's interface and need a caller to pass the choice on from the command line. A variable needs neither, and it also covers the first entries written while the logger is being constructed, which a setter called afterwards would miss. I compare the value through `String`, whose constructor turns a null pointer into the empty text, so an unset variable and an empty one take the same path. The value "0" also means off. Any other value means on, and that includes "false", so the comment on the check has to state the rule precisely.

Both writers should go through one helper, `writeEntry`, which takes the `FileWriter` and the text. If only `log` were changed, the lines that `RenderRun.cpp` sends through `writeToFileOnly`, among them the error that ends a run, would be the ones without a time, and those are the entries a reader most wants to date. The helper receives nothing but the file and the text, so the prefix cannot reach the console, and the `LogMessage` itself is not altered.

The time has to be taken while `mLock` is held. Worker threads may log concurrently, and if a thread read the clock before waiting for the lock, a later line could carry an earlier time. Both callers already hold the lock when they write, so calling the helper in the same position gives the right order, except when the system clock itself is set back. `localtime_r` fits here because it fills a `std::tm` owned by the caller instead of a shared static one.

I use local time because a person reads this file, and I add the UTC offset because the hour repeated at the end of daylight saving time would otherwise be ambiguous. As an example, take the text "Rendering took 12.5 seconds". Today the file receives exactly that text and a line end. With TESSRA_LOG_TIMES set to "1", at 14:05:09 on 13 December 2026 in a zone one hour ahead of UTC, it receives "[2026-12-13 14:05:09 +0100] Rendering took 12.5 seconds". With the variable set to "0", it receives the bare text again.

Some edges remain. A message whose text contains line feeds is one entry, so it gets one time, in front of its first line. If the clock value cannot be converted or formatted, the entry starts with "[time unknown] " and its text is still written, since a missing time is no reason to lose a message. The variable is read for each entry, which is safe as long as no other thread changes the environment during a render; that is probably the case, but it should be checked.

A test should log one message and write one line with `writeToFileOnly` while the variable is set, and check that both lines match the bracketed pattern followed by the unchanged text. It should match the pattern rather than a fixed time. It should also check that the console stream holds no such prefix, and that with the variable unset, empty or "0" the lines in the file equal the plain texts.

@@ -9,6 +9,8 @@
 #include "renderer/api/LogMessage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -113,6 +115,38 @@
 
 constexpr std::uint8_t ERRORS_AND_WARNINGS = 1;
 
+// The environment variable that asks for the time in front of each entry of the log file.
+constexpr char const* LOG_TIMES_VARIABLE = "TESSRA_LOG_TIMES";
+
+// Unset, empty and "0" mean no times; any other value asks for them.
+bool entryTimesWanted() {
+    String const setting(std::getenv(LOG_TIMES_VARIABLE));
+    return !setting.isEmpty() && setting != String("0");
+}
+
+// The local time with its offset from UTC, as it stands before an entry:
+// "[2026-12-13 14:05:09 +0100] ".
+String entryTime() {
+    std::time_t const now = std::time(nullptr);
+    std::tm local{};
+    char text[64];
+    if (!::localtime_r(&now, &local) ||
+        std::strftime(text, sizeof(text), "[%Y-%m-%d %H:%M:%S %z] ", &local) == 0) {
+        return String("[time unknown] ");
+    }
+    return String(text);
+}
+
+// Writes one entry to the log file and flushes it. An entry of several lines has its time before
+// the first. Call with the logger's lock held, so that the times follow the order of the entries.
+void writeEntry(FileWriter& file, String const& text) {
+    if (entryTimesWanted()) {
+        file << entryTime();
+    }
+    file << text << EOL;
+    file.flush();
+}
+
 bool shownInErrorWindow(LogMessage::Type const type, ICore::ErrorWindowConfig const& config) {
     if (type == LogMessage::Type::Error) {
         return true;
@@ -128,8 +162,7 @@
         return;
     }
     std::lock_guard const lock(mLock);
-    mLogFile << message.text() << EOL;
-    mLogFile.flush();
+    writeEntry(mLogFile, message.text());
     // A message that fails the run reaches the console once, as the run's error.
     bool const failsTheRun =
         message.id() == LogMessage::ID_RENDER_REPORT_NOT_WRITTEN || message.id() == LogMessage::ID_GI_CACHE_NOT_SAVED;
@@ -146,8 +179,7 @@
 
 void StandaloneLogger::writeToFileOnly(String const& line) {
     std::lock_guard const lock(mLock);
-    mLogFile << line << EOL;
-    mLogFile.flush();
+    writeEntry(mLogFile, line);
 }
 
 std::vector<LogMessage> StandaloneLogger::runFailures() const {
